When a qrt-filter test fails, its message often does not say what the program did. Several checks print nothing beyond the mismatch, and others print only standard error. A program that could not be started is reported as one that did not finish, a crash shows only as exit code -1, and output written before a timeout is lost. A failed check of a run's exit code or output should show the call, how the run ended and both output streams, so that a failure in an unattended test run can be understood without repeating it.

These tests start a separate program, so a failed check is only as useful as what it prints about that program. At present `ProgramRun` carries an exit code and two texts, and each check decides for itself what to add to its message. Some add standard error, one adds standard output, and several add nothing at all.

The checks for an unknown option show the gap best. `EXPECT_EQ(run.exitCode, 2)` and `EXPECT_FALSE(run.err.isEmpty())` have no message of their own. If the program ended with 1 instead, the log would hold the two numbers and the line, but not what the program wrote. The same holds for the check that standard output is empty after the picture is drawn: when it fails, the unexpected text is exactly what I want to read, and it is missing.

The second half of the problem is in `runFilter`. `waitForFinished` returns false both when the time limit passes and when the program never started, for example because the binary is missing or not executable. Both cases record "qrt-filter did not finish". For a failed start this sends the reader looking for a hang, while `QProcess` already knows the real reason and offers it through `error()` and `errorString()`.

A real timeout loses information too. The present branch kills the process and returns at once, so `out` and `err` stay empty even if the program wrote a warning before it got stuck. That warning is probably the best hint about why it waits. A crash is quieter still: the exit code becomes -1 and nothing says that the program crashed, although -1 is also what a timeout or a failed start leaves behind.

I therefore want `ProgramRun` to remember two more things, the call and the way the run ended, and to offer one text that combines them with both outputs. I call that text `report()`. The checks on a run then all stream the same thing, and nobody has to guess in advance which stream will matter. The alternative is to append `run.err` and `run.out` by hand at every check, but that repeats the same expression many times and still cannot tell a crash from a timeout.

Another possibility is to let `runFilter` record a failure itself whenever the exit code is not 0. That does not work here, because exit codes 2 and 3 are expected results in these tests. Only the caller knows which code is right, so the helper describes the run and the caller judges it. A crash likewise records no failure of its own. It leaves -1, which none of the callers expects, and the report on that failed check now says "crashed".

For the failed start I test `process.error() == QProcess::FailedToStart` after `waitForFinished` has returned false. An extra `waitForStarted` would also separate the cases, but it would add a second wait with a limit of its own, and the error value already answers the question. This branch returns before anything is read, since a process that never ran has no output, and its ending carries `errorString()`.

For the timeout I still call `kill()`, but then wait for the process to go before reading both streams. This second wait needs a limit as well, or the helper could hang in the very branch that exists to prevent hanging. I give it 5000 ms, which should be ample for a killed process. `exitCode` stays -1 in this branch even if the program happens to end just before the kill, so a late finish never counts as a success.

Reading the streams after a timeout changes one detail for the callers: `out` and `err` may now hold text where they used to be empty. No check becomes easier to pass in a harmful way, because the helper still records a failure for the timeout and the exit code is still -1. The failure is recorded after the streams are read, so its own message already includes them.

Take `--gibtsnicht` with a program that wrongly ends with 1 and writes nothing. Under the present lines the log shows that `run.exitCode` is 1 and not 2, and the check on standard error fails without further text. Under the new lines both messages carry "qrt-filter --gibtsnicht", then "ended with exit code 1", then "standard output: (empty)" and "standard error: (empty)". The explicit "(empty)" matters, because a bare label could be mistaken for output that was cut off.

Now take a run on the `minimal` platform that hangs with a limit of 20000 ms. At present the recorded failure is "qrt-filter did not finish", and the following checks print an empty standard error. Afterwards the first line names the arguments and ends in "(platform minimal)", the second reads "did not finish within 20000 ms", and whatever the program had written follows. The scoped trace around those four runs remains useful and I leave it alone, since it names the platform and the database of each run.

The platform is appended only when the caller named one. Without a name the child inherits the environment, and I would rather print nothing than claim a platform that the helper did not choose. The arguments are joined with plain spaces and not quoted, so a path with a space in it is readable but cannot always be pasted into a shell. That is acceptable for a diagnostic text. The texts go through the `arg` overload that takes all of them at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The report itself deserves a test, because otherwise nobody notices that it is wrong until it is needed. The unknown option is a good input: an existing check already establishes that it ends with 2 and writes to standard error, and it needs no database. The new test names `offscreen` explicitly and expects the call with the platform in the first line, the exit code 2 on a line of its own, and the program's standard error at the end. I do not assert that standard output is empty there, because no existing check promises it.

The failed start, the crash and the timeout are not pinned by this test. Provoking them would need another program to run or a deliberately short limit, and a short limit would make the result depend on the speed of the machine. Since one test now runs without a database, the opening comment has to say that only tests which need a database create one. The comment on `exitCode` should also mention the failed start, which has always left -1 there. Every existing expectation keeps its condition, so what the tests demand of the program is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the qrt-filter program as a child process and checks what a shell user sees: its exit code,
  * standard output and standard error. runFilter starts the binary, optionally on a named Qt
- * platform, and waits for it with a time limit. Each test makes a fresh SQLite test database
+ * platform, and waits for it with a time limit. ProgramRun::report gives a failed check the whole
+ * run: the call, how it ended and both outputs. Each test that needs a database makes a fresh SQLite one
  * first, and is skipped or stopped through QRT_REQUIRE_DATABASE when none is available. The tests
  * cover a picture drawn through --screenshot, exit code 2 for what cannot be opened, and exit code
  * 3 when no screen is available and no picture was asked for.
@@ -15,15 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The filter host program as a user runs it from a shell.
 namespace {
 
 struct ProgramRun
 {
-    // Stays -1 when the program crashed, was killed, or did not finish in time.
+    // Stays -1 when the program did not start, crashed, was killed, or did not finish in time.
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments, with the platform when one was named.
+    QString command;
+    // How the run ended, in words: tells apart the cases that share exit code -1.
+    QString ending;
+
+    // The whole run as text, for the message of a failed check.
+    std::string report() const
+    {
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("(empty)") : text;
+        };
+        return QStringLiteral("%1\n%2\nstandard output: %3\nstandard error: %4")
+            .arg(command, ending, shown(out), shown(err))
+            .toStdString();
+    }
 };
 
 // platform: the Qt platform the program runs on, offscreen unless named.
@@ -40,17 +58,33 @@
     }
     process.start(QStringLiteral(QRT_FILTER_BINARY), arguments);
     ProgramRun run;
-    // On a timeout the program is killed and a failure recorded. The result goes back with
-    // exitCode -1 and empty texts, so the caller's checks fail as well instead of hanging.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        ADD_FAILURE() << "qrt-filter did not finish";
+    run.command = QStringLiteral("qrt-filter ") + arguments.join(QLatin1Char(' '));
+    if (!platform.isEmpty())
+        run.command += QStringLiteral(" (platform %1)").arg(platform);
+
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        ADD_FAILURE() << run.report();
         return run;
     }
-    // A crash reports -1 rather than whatever exit code QProcess holds for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!finished) {
+        // Killed, but what it wrote until then is still read below. exitCode stays -1, so the
+        // caller's checks fail as well instead of hanging.
+        process.kill();
+        process.waitForFinished(5000);
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        // A crash keeps -1 rather than whatever exit code QProcess holds for it.
+        run.ending = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << run.report();
     return run;
 }
 
@@ -67,14 +101,14 @@
     const ProgramRun run =
         runFilter({QStringLiteral("--db"), db.dbName(), QStringLiteral("--table"),
                    QStringLiteral("Kunden"), QStringLiteral("--screenshot"), picture});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << run.report();
     // Lower bounds only: a missing, blank or tiny picture fails, while the dialog's exact size may
     // vary.
     EXPECT_GT(image.width(), 400);
     EXPECT_GT(image.height(), 150);
-    EXPECT_TRUE(run.out.isEmpty()); // nothing confirmed, so no condition
+    EXPECT_TRUE(run.out.isEmpty()) << run.report(); // nothing confirmed, so no condition
 }
 
 TEST(QrtFilter, RefusesWhatItCannotOpenInGerman)
@@ -88,24 +122,38 @@
         runFilter({QStringLiteral("--db"), db.dbName(), QStringLiteral("--table"),
                    QStringLiteral("Gibtsnicht"), QStringLiteral("--screenshot"), picture});
     // An unknown table, a missing database file and an unknown option all end with code 2.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Gibtsnicht"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.report();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Gibtsnicht"))) << run.report();
 
     run = runFilter({QStringLiteral("--db"), dir.filePath(QStringLiteral("fehlt.sqlite")),
                      QStringLiteral("--table"), QStringLiteral("Kunden"),
                      QStringLiteral("--screenshot"), picture});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("existiert nicht"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << run.report();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("existiert nicht"))) << run.report();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt.sqlite")))); // not created
 
     run = runFilter({QStringLiteral("--gibtsnicht")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(run.exitCode, 2) << run.report();
+    EXPECT_FALSE(run.err.isEmpty()) << run.report();
 
     // Help is no error: it exits with 0 and is written to standard output, not standard error.
     run = runFilter({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("--table"))) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("--table"))) << run.report();
+}
+
+TEST(QrtFilter, TheReportOfARunNamesTheCallItsEndAndItsOutput)
+{
+    // An unknown option needs no database and is known to write to standard error.
+    const ProgramRun run =
+        runFilter({QStringLiteral("--gibtsnicht")}, QStringLiteral("offscreen"));
+    const QString report = QString::fromStdString(run.report());
+    EXPECT_TRUE(report.startsWith(
+        QStringLiteral("qrt-filter --gibtsnicht (platform offscreen)\n")))
+        << run.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("\nended with exit code 2\n"))) << run.report();
+    ASSERT_FALSE(run.err.isEmpty()) << run.report();
+    EXPECT_TRUE(report.endsWith(run.err)) << run.report();
 }
 
 TEST(QrtFilter, WithoutAScreenItEndsInsteadOfWaitingForAnAnswer)
@@ -125,10 +173,10 @@
             const ProgramRun run = runFilter({QStringLiteral("--db"), database,
                                               QStringLiteral("--table"), QStringLiteral("Kunden")},
                                              platform, 20000);
-            EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+            EXPECT_EQ(run.exitCode, 3) << run.report();
             EXPECT_TRUE(run.err.contains(QStringLiteral("kein Bildschirm verfügbar")))
-                << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty());
+                << run.report();
+            EXPECT_TRUE(run.out.isEmpty()) << run.report();
         }
     }
     // Refused before the database was touched: no file, no filter tables.
